While a find in files waits on a slow file, `GrepQueue::collect` returns early and empty-handed whenever a later file publishes matches. It should keep waiting through text it cannot deliver yet, so the run does not spin while workers search.

`collect` hands out result text in enumeration order. When it finds none, it waits on `m_changed` until the deadline, which is capped at `CollectPoll` (20 ms) from now. The wait also ends as soon as `m_outputs` differs from `outputs`. `m_outputs` counts pieces of text from every file, so it says nothing about whether the walk can reach the new piece. If `at` is an unfinished file, a piece from a later file ends the wait, `advance(text)` stops at the same place, and the caller gets nothing.

Suppose the walk stands at file A, which is unfinished and has no output, and file B behind it publishes at 2, 5 and 9 ms with `wakeForText` set. Today the piece at 2 ms ends the wait with empty text. If the caller asks again at once, the other two pieces do the same, so three calls bring nothing. With the new condition, all three pieces leave the wait running until the 20 ms cap. If A itself publishes at 12 ms, the wait ends then and A's text is returned.

I add a test of `at` to the `m_outputs` comparison: a folder must be listed, and a file must be finished or have output. The comparison stays because a file that finishes without matches should still not end the wait by itself. If A finishes empty and B publishes afterwards, the walk can pass A, so the wait still ends promptly. I could instead suppress the notification on the publishing side, but that code would have to read the collecting walk's position, which belongs to the run's thread alone. The cost is that the thread may still wake briefly to evaluate the condition before it sleeps again.

An entry's `output` is guarded by the queue's lock, and the condition runs with `guard` held, so reading it there is safe. Stopping and the end of the workers still end the wait unconditionally. A test should publish text for a second file while the first is unfinished and check that `collect` does not return well before the 20 ms cap. It should then finish the first file and check that both texts come out in order.

@@ -28,6 +28,16 @@
 constexpr int WaitingCommits = 64;
 // How long the run waits at most before it looks again for text that came without a wake.
 constexpr auto CollectPoll = std::chrono::milliseconds(20);
+
+// Whether the collecting walk, stopped at this folder or file, finds text there or gets past it
+// by now (the queue's lock held, for the file's output).
+bool canMoveOn(const GrepQueue::Work& at)
+{
+    if (at.folder)
+        return at.folder->listed.load(std::memory_order_acquire);
+    return at.file
+        && (at.file->finished.load(std::memory_order_acquire) || !at.file->output.isEmpty());
+}
 
 } // namespace
 
@@ -349,8 +359,11 @@
         deadline = std::min(deadline, std::chrono::steady_clock::now() + CollectPoll);
         std::unique_lock<std::mutex> guard(m_lock);
         m_collecting = wakeForText;
-        m_changed.wait_until(guard, deadline,
-                             [&] { return isStopping() || m_outputs != outputs || m_workersLeft <= 0; });
+        // New text ends the wait only when the walk can move on from where it stands: the text
+        // of a later file cannot be collected before the files ahead of it are finished.
+        m_changed.wait_until(guard, deadline, [&] {
+            return isStopping() || m_workersLeft <= 0 || (m_outputs != outputs && canMoveOn(at));
+        });
         m_collecting = false;
         guard.unlock();
         at = advance(text);
